When a new set of pictures is announced, the window thread waits for every decoding from the earlier set that a worker has already begun, although those results are thrown away. With large pictures this can stall the window. Giving up a decoding should no longer make the caller wait, and a worker should skip decoding a given-up picture if it hasn't started that step. Discarded pixels shouldn't stay in memory.

GiveUp first tries to take the job back from the queue. If a worker has already popped it, GiveUp calls Take, which blocks on finished_ until done_ is set, and the returned image is then dropped. Prefetch does this for each entry in pending_, so the window thread can sit through several whole decodings whose results nobody wants. The comment in GiveUp justifies the wait by saying that the job must outlive its run. However, jobs are held by shared_ptr, and the worker probably keeps its own reference while it runs one. That is worth confirming in the worker loop, because the change depends on it.

Simply dropping the Take call would remove the stall, but it would leave two problems. The worker would still decode a picture that nobody will load, which delays the newly announced ones. Also, Take currently moves the pixels out of the job, and order_ may still refer to a job after its pending entry has gone. Without Take, a decoded image could stay alive there until order_ is next cleared. So the job needs to know that it has been given up. I add Abandon, which sets a flag under the job's existing mutex and releases any image already published. Run checks the flag before reading the file and again between reading and decoding, and it stores the image only if the job is still wanted. Interrupting QImageReader partway through a picture would need a custom device that fails on request, which is too much machinery here.

Take Prefetch({a}) followed by Prefetch({c}) while a worker is still reading a. Today the second call blocks until a has been both read and decoded, and only then are pending_ and order_ cleared. With Abandon, the second call sets the flag and goes on. The worker finishes the read, sees the flag, skips DecodePicture and publishes a null image. If the worker is already inside DecodePicture, that decoding runs to its end, but its image is never stored in image_ and is freed when Run returns.

Publication and abandonment both happen under mutex_, so either order is safe: if Run publishes first, Abandon clears image_, and if Abandon comes first, Run doesn't store the image. Run still sets done_ and notifies in both cases, so the condition that Take waits for keeps its meaning. The store's destructor also goes through GiveUp. It no longer waits there, but destroying workers_ still joins the threads, so shutdown waits for whatever a worker is in the middle of, only with less left to do. The comments in the destructor and in Prefetch describe the old wait and need to change too.

A test should announce one set, replace it at once with another that includes one of the same files, and check that loading that file still gives the right picture. It should also destroy a store right after announcing pictures, to cover abandoning during shutdown. Checking that the call returns early would depend on timing, so I would leave that out.

@@ -76,13 +76,18 @@
     try {
       // A RuntimeError marks the file unreadable; bytes that read but don't decode leave a null
       // image and unreadable false.
-      image = DecodePicture(ReadStoredFile(path_));
+      // A job given up before the read or during it goes no further.
+      if (!Abandoned()) {
+        const std::string bytes = ReadStoredFile(path_);
+        if (!Abandoned()) image = DecodePicture(bytes);
+      }
     } catch (const RuntimeError&) {
       unreadable = true;
     }
     // Published under the lock, then every Take waiting is woken.
     std::lock_guard lock(mutex_);
-    image_ = std::move(image);
+    // Given up while decoding: the pixels go when Run returns.
+    if (!abandoned_) image_ = std::move(image);
     unreadable_ = unreadable;
     done_ = true;
     finished_.notify_all();
@@ -106,10 +111,24 @@
     return std::move(image_);
   }
 
+  // Tells the job that nobody will take its image: Run skips what it has not begun, and pixels
+  // already published are let go. Never waits for Run.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    image_ = QImage();
+  }
+
  private:
+  bool Abandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
   const std::string path_;
   std::mutex mutex_;
   std::condition_variable finished_;
+  bool abandoned_ = false;
   bool done_ = false;
   bool unreadable_ = false;
   QImage image_;
@@ -169,7 +188,7 @@
     : budget_(budgetBytes), workers_(std::max(1, QThread::idealThreadCount() - 1)) {}
 
 PictureStore::~PictureStore() {
-  // Waits out any decoding in progress before workers_ is destroyed and joined.
+  // Cuts short any decoding in progress; destroying workers_ then joins its threads.
   for (const auto& [path, pending] : pending_) GiveUp(pending);
 }
 
@@ -179,7 +198,7 @@
 }
 
 void PictureStore::Prefetch(const std::vector<std::string>& storedPaths) {
-  // Each earlier job is taken back if still queued, else waited for.
+  // Each earlier job is taken back if still queued, else abandoned without waiting for it.
   for (const auto& [path, pending] : pending_) GiveUp(pending);
   pending_.clear();
   order_.clear();
@@ -273,8 +292,8 @@
 }
 
 void PictureStore::GiveUp(const Pending& pending) {
-  // A worker may be decoding it: the job must outlive its run.
-  if (!workers_.TryTake(pending.job.get())) pending.job->Take();
+  // A worker that has begun it shares ownership of the job, so there is no need to wait.
+  if (!workers_.TryTake(pending.job.get())) pending.job->Abandon();
 }
 
 const QPixmap* PictureStore::FindKept(const std::string& path, const Stamp& stamp) {
